When a pinned frame changes, the report gives the first differing pixel and one largest difference for the whole frame. It does not say which channels changed or what part of the picture is affected. A single NaN replaces that largest value and hides every ordinary difference, and when only the sign of a zero changed, the place given can be a pixel that did not change. The report should give the area the differing pixels cover and, for each channel that differs, how often and by how much, with NaNs and infinities counted apart.

The comparison in ReportChangedFrame goes through every pixel and its four channels, skips the channels that SameChannel accepts, and takes the absolute difference of the rest. From all of that it keeps four numbers: first, differing, largest and largestAt. The message then gives the count, the first differing pixel with its values, and the largest difference with its place. The channel index k is known inside the loop but never gets into the result, so a reader cannot tell an alpha problem from a colour problem unless the first pixel happens to show it.

The second gap is the extent of the change. A count of differing pixels and the first position do not separate a broken edge, a shifted corner and a change spread over the whole picture. This matters most in a build without an image library, where WriteFile returns an empty string and the text is all there is to look at. The columns and rows that the differing pixels span cost little to collect and answer that question directly.

The third problem is the condition `d > largest || std::isnan(d)`. Once a NaN is stored in largest, no later ordinary difference can replace it, because `d > largest` is false against NaN, while any later NaN can. One bad pixel therefore discards the magnitude of every finite difference, and the place reported is that of the last NaN and not the first. An infinity does much the same: nothing finite is greater than it.

There is also a plain mistake for signed zeros. In float pixels 0 and -0 have different bytes, so SameChannel rejects them, yet their difference is 0. Neither half of the condition holds then, so largestAt stays at its initial 0. If such changes are the only ones, the report says that the largest difference is 0 at (0, 0), whether or not that pixel changed.

Take a float frame four pixels wide in which pixel 1 has its red go from 0.5 to 0.75 and pixel 6 has its green go from 0.25 to NaN. Today the loop first stores 0.25 for pixel 1 and then overwrites it with NaN, so the message ends with "the largest difference is nan, at (2, 1)". The red change is only noticed because pixel 1 is also the first differing pixel.

With the new lines the same frame gives columns 1 to 2 and rows 0 to 1. It then says "red differs in 1 of them: by at most 0.25 (from 0.5 to 0.75 at (1, 0))" and "green differs in 1 of them: to or from NaN or infinity in 1 (first from 0.25 to nan at (2, 1))". The exact spelling of the NaN comes from the standard library's stream output, which may print a sign, so nothing should rely on that word.

For the zero case, let the only change in that frame be the blue of pixel 5, from 0 to -0. Today the report claims a largest difference of 0 at (0, 0), which is a pixel that did not change. The new text says that blue differs by at most 0, from 0 to -0 at (1, 1). The magnitude is still 0, but the two values now explain it and the place is right.

I collect the figures in a small struct, ChannelDifference, with one instance per channel. Its Add takes the absolute difference and the pixel index and puts the difference in one of two groups. Finite differences keep a count, the largest and its place. The others keep a count and the first place, since a magnitude means nothing there and the first occurrence is usually where one starts looking. The first finite difference is always stored, even when it is 0, and that is what corrects the signed zero case.

Testing the difference with std::isfinite is enough, so I do not have to test both values separately. Channel returns doubles, and the difference of two finite floats always fits in a double. If either value is NaN, or if one is infinite and the other finite or of the opposite sign, the result is not finite. Two infinities of the same sign would give NaN, but their bytes are equal, so SameChannel has already skipped them. For 8-bit and 16-bit frames the second group simply stays empty.

A smaller repair would keep the single largest value and only ignore NaNs in it. That would bring back the finite magnitude, but it would also drop the NaNs from the message altogether, and they are often the more serious finding. It would still not name a channel. Four separate records use the index that the loop already has, and they make the frame-wide maximum redundant: it is the greatest of the listed ones. For that reason I replace that sentence and do not print both.

For the area I use the order of the loop. Pixels come row by row, so the first differing index gives the top row and the last one gives the bottom row, and only the columns need a minimum and a maximum. Starting left at the frame width, which is past any column, lets the first differing pixel set it without a special case. The edges are inclusive, so a single changed pixel reads as one column to itself and one row to itself, which is clear enough.

The remaining parts of the message keep their form. The opening with the count, the first pixel and its (a, r, g, b) values has the same wording, and the early return for a frame in which only the bytes of NaNs differ still comes before any of the new text. A channel without differences is left out of the list, so a change in blue alone gives one channel entry and not four. Everything stays inside this function and its local helpers, with the signature as it is. The display test streams the returned string into a failure message, so as far as that caller goes the longer text needs no adjustment.

The new wording says "of them" after each channel's count, which refers back to the differing pixels. This avoids a separate singular form and also gives the proportion: "red differs in 3 of them" after "40 of 4096 pixels differ" shows at once that red is a minor part. Printing the pinned value before the new one in "from … to …" gives the direction of the change, which an absolute difference alone loses.

A test should keep a small float frame with KeepPinnedFrame, change a few channels and check the returned text against the sum of the kept frame. The cases worth pinning down are a finite change together with a NaN in the same channel, where both must appear, a lone change from 0 to -0 away from the first pixel, and changes in two distant pixels, which fix the columns and rows. An 8-bit frame with only alpha changed should mention alpha and no other channel. Whether anything else reads the old sentence about the largest difference still has to be checked, though it is probably only ever read by people.

@@ -4,11 +4,14 @@
  * KeepPinnedFrame writes a frame's raw bytes to a pinned_<name>.bin file. ReportChangedFrame reads
  * that file back into a World, so a detailed comparison is possible only after an earlier run of
  * the same build passed. Channel, Values and Place turn byte offsets into channel values and (x,
- * y) positions for the report. WriteFile adds image files only when LUMESHADE_FRAME_IMAGES is
- * defined.
+ * y) positions for the report. ChannelDifference sums up how one channel differs over the frame
+ * and DescribeChannel puts it in words. WriteFile adds image files only when
+ * LUMESHADE_FRAME_IMAGES is defined.
  */
 #include "tests/shading/frame_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +43,10 @@
 
 fs::path KeptPath(const std::string& name) { return InFolder("pinned_" + name + ".bin"); }
 
-// Channel k (alpha, red, green, blue) of pixel i of a world's bytes.
+// The channels in the order a pixel stores them.
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+
+// Channel k (an index into kChannelNames) of pixel i of a world's bytes.
 double Channel(const std::vector<unsigned char>& bytes, host::Depth depth, std::size_t i, int k) {
     // Bytes per channel: a pixel's bytes split over four channels. With 2-byte channels, pixel 3
     // channel 2 starts at byte (3·4+2)·2 = 28.
@@ -80,6 +86,55 @@
            std::to_string(i / std::size_t(width)) + ")";
 }
 
+// How one channel differs over the whole frame. Differences to or from a NaN
+// or an infinity have no useful size, so they are counted apart and cannot
+// hide the largest of the others.
+struct ChannelDifference {
+    std::size_t finite = 0;     // differences between two finite values
+    double largest = 0;         // the largest of them
+    std::size_t largestAt = 0;  // and its pixel
+    std::size_t nonFinite = 0;  // differences to or from a NaN or an infinity
+    std::size_t firstNonFinite = 0;
+
+    std::size_t Count() const { return finite + nonFinite; }
+
+    // Takes in the absolute difference d at pixel i; pixels come in rising order.
+    void Add(double d, std::size_t i) {
+        if (!std::isfinite(d)) {
+            if (nonFinite++ == 0) firstNonFinite = i;
+            return;
+        }
+        // The first one is stored even when it is 0, as between the floats 0 and -0, so that
+        // largestAt is always a pixel that differs.
+        if (finite++ == 0 || d > largest) largest = d, largestAt = i;
+    }
+};
+
+// The report's part on channel k, which must differ somewhere, such as "red
+// differs in 3 of them: by at most 2 (from 7 to 9 at (4, 0))".
+std::string DescribeChannel(const ChannelDifference& difference, int k,
+                            const std::vector<unsigned char>& now,
+                            const std::vector<unsigned char>& kept, host::Depth depth,
+                            A_long width) {
+    // The channel's pinned and new value in pixel i, and where that is.
+    const auto change = [&](std::size_t i) {
+        return "from " + Number(Channel(kept, depth, i, k)) + " to " +
+               Number(Channel(now, depth, i, k)) + " at " + Place(i, width);
+    };
+    std::string text = std::string(kChannelNames[std::size_t(k)]) + " differs in " +
+                       std::to_string(difference.Count()) + " of them: ";
+    if (difference.finite > 0) {
+        text += "by at most " + Number(difference.largest) + " (" + change(difference.largestAt) +
+                ")";
+    }
+    if (difference.finite > 0 && difference.nonFinite > 0) text += ", and ";
+    if (difference.nonFinite > 0) {
+        text += "to or from NaN or infinity in " + std::to_string(difference.nonFinite) +
+                " (first " + change(difference.firstNonFinite) + ")";
+    }
+    return text;
+}
+
 // The picture in a file of the depth's usual format, or "" without an image
 // library.
 std::string WriteFile([[maybe_unused]] const std::string& name,
@@ -133,9 +188,12 @@
     const host::Depth depth = frame.GetDepth();
     const std::size_t pixels = now.size() / std::size_t(host::PixelBytes(depth));
     const std::size_t channelSize = std::size_t(host::PixelBytes(depth)) / 4;
-    // first starts at pixels, meaning no differing pixel found yet.
-    std::size_t first = pixels, largestAt = 0, differing = 0;
-    double largest = 0;
+    const std::size_t width = std::size_t(frame.Width());
+    std::array<ChannelDifference, 4> differences;
+    std::size_t first = 0, last = 0, differing = 0;
+    // The outermost columns with a differing pixel. left starts past every column, so the first
+    // differing pixel sets it.
+    std::size_t left = width, right = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         bool differs = false;
         for (int k = 0; k < 4; ++k) {
@@ -144,22 +202,32 @@
             // difference.
             if (SameChannel(&kept[at], &now[at], int(channelSize))) continue;
             differs = true;
-            const double d = std::fabs(Channel(now, depth, i, k) - Channel(kept, depth, i, k));
-            // Any comparison with NaN is false, so the isnan test is what lets a NaN difference
-            // take over the largest and record its place.
-            if (d > largest || std::isnan(d)) largest = d, largestAt = i;
+            differences[std::size_t(k)].Add(
+                std::fabs(Channel(now, depth, i, k) - Channel(kept, depth, i, k)), i);
         }
-        if (differs && first == pixels) first = i;
-        differing += differs;
+        if (!differs) continue;
+        // Pixels come row by row, so first and last also give the top and the bottom row.
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
     }
     // Reached when every channel passed SameChannel although the checksum changed; the message
     // attributes that to NaN bytes.
     if (differing == 0) return report + "; only the bytes of NaNs differ";
-    return report + "; " + std::to_string(differing) + " of " + std::to_string(pixels) +
-           " pixels differ, the first at " + Place(first, frame.Width()) +
-           ": (a, r, g, b) = " + Values(now, depth, first) + ", pinned " +
-           Values(kept, depth, first) + "; the largest difference is " + Number(largest) + ", at " +
-           Place(largestAt, frame.Width());
+    report += "; " + std::to_string(differing) + " of " + std::to_string(pixels) +
+              " pixels differ, the first at " + Place(first, frame.Width()) +
+              ": (a, r, g, b) = " + Values(now, depth, first) + ", pinned " +
+              Values(kept, depth, first) + "; they lie in columns " + std::to_string(left) +
+              " to " + std::to_string(right) + " and rows " + std::to_string(first / width) +
+              " to " + std::to_string(last / width);
+    // A channel that is the same everywhere is left out.
+    for (int k = 0; k < 4; ++k) {
+        const ChannelDifference& difference = differences[std::size_t(k)];
+        if (difference.Count() == 0) continue;
+        report += "; " + DescribeChannel(difference, k, now, kept, depth, frame.Width());
+    }
+    return report;
 }
 
 }  // namespace lumeshade::testing
